DesktopBus handles two failed setups badly. Without a temporary directory it still runs the script, for both start and stop, with an empty path. When the script prints no bus address, the error blames the connection. Both setups should stop early with an error naming the real cause.

The constructor passes m_dir.path() to the script without asking whether the QTemporaryDir exists. When Qt cannot create the directory, path() is an empty string, so the script is run with "start", an empty argument and the services. Whatever it does then, m_error can at best describe a consequence. The destructor makes the same mistake, because it runs "stop" with m_dir.path() unconditionally.

The second case comes after a start that counts as successful. The address is the part of the last output line after the first '='. If the script prints "ready", that part is empty, yet connectToBus is still called twice with it, and the error reads "cannot connect to ready". If the script prints nothing, the message ends right after "cannot connect to ", which suggests a broken bus when there was never an address to try.

I check m_dir.isValid() before the QProcess is created and report errorString(), since Qt knows why the directory is missing. The destructor needs the same condition, otherwise the early return would still lead to a "stop" with an empty path. It must keep stopping the script after any other failure, because a failed start may leave something running in a valid directory. For the address, I test the extracted text and not the whole line, which covers empty output, a line without '=' and a line that ends at its first '='. The return comes before m_name is set, so the destructor has no connection to close. The new message quotes the line, so empty output shows up as "".

For "NAME=unix:path=/p" the address is still "unix:path=/p" and both connections open under the same names as today. An address that is present but unreachable keeps the "cannot connect to " text. A test could point the temporary location at a directory that does not exist and expect error() to start with "cannot create a temporary directory". The missing address is harder to pin down, because the script path is fixed in this code.

@@ -45,6 +45,11 @@
 }
 
 DesktopBus::DesktopBus(const QStringList& services) {
+    // The path of a directory that could not be created is empty, and the script must not get that.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create a temporary directory: ") + m_dir.errorString();
+        return;
+    }
     QProcess start;
     start.start(kScript, QStringList{QStringLiteral("start"), m_dir.path()} + services);
     // On failure m_name stays empty, so the destructor disconnects nothing. The script's error
@@ -57,11 +62,16 @@
     // The bus address is everything after the first '=' of the last output line, so
     // "NAME=unix:path=/p" gives "unix:path=/p".
     const QString line = QString::fromUtf8(start.readAllStandardOutput()).trimmed().section(QLatin1Char('\n'), -1);
+    const QString address = line.section(QLatin1Char('='), 1);
+    if (address.isEmpty()) {
+        m_error = QStringLiteral("scripts/desktop-bus printed no bus address: \"%1\"").arg(line);
+        return;
+    }
     // The object's address keeps the connection names apart among DesktopBus objects that are
     // alive at once.
     m_name = QStringLiteral("velloria-test-%1").arg(reinterpret_cast<quintptr>(this));
-    m_bus = QDBusConnection::connectToBus(line.section(QLatin1Char('='), 1), m_name);
-    m_appBus = QDBusConnection::connectToBus(line.section(QLatin1Char('='), 1), m_name + QStringLiteral("-app"));
+    m_bus = QDBusConnection::connectToBus(address, m_name);
+    m_appBus = QDBusConnection::connectToBus(address, m_name + QStringLiteral("-app"));
     if (!m_bus.isConnected() || !m_appBus.isConnected()) m_error = QStringLiteral("cannot connect to ") + line;
 }
 
@@ -70,8 +80,8 @@
         QDBusConnection::disconnectFromBus(m_name);
         QDBusConnection::disconnectFromBus(m_name + QStringLiteral("-app"));
     }
-    // Runs even when the start failed.
-    QProcess::execute(kScript, {QStringLiteral("stop"), m_dir.path()});
+    // Runs even when the start failed, except without a directory, when the script never ran.
+    if (m_dir.isValid()) QProcess::execute(kScript, {QStringLiteral("stop"), m_dir.path()});
 }
 
 QDBusConnection DesktopBus::appConnection() const { return m_appBus; }
